The demo client only ever shows one keyword list, on handle 0, although the library keeps separate dictionaries per filter. Someone evaluating it cannot see how to run the same text against several lists. Please let the command line take further keyword lists after the encoding. Each goes into a filter of its own, numbered from 1 and replacing that filter's dictionary. The classes hit and the detailed record should be printed for each list before the folder scan. If a list cannot be used, say why on stderr, skip it and end with status 1. Runs without further lists must print what they print now.

The demo imports its keyword list through handle 0, then prints VK_Scan and VK_ScanDetail for the text, both also on handle 0. The usage text stops at `[encoding]`, so a user has no documented way to offer a second list. The library is built around filters, each with its own compiled dictionary, and VK_NewInstance creates an instance on any filter index from 0 to 4095. The client code never demonstrates that, and it is the part of the interface a newcomer most needs to see used correctly.

The simplest idea would be to import the further lists through handle 0 as well, but both ways of doing that are wrong. With the overwrite flag true, as in the present import, the second list would replace the first, and the folder scan that follows works on filter 0, so its ranked table would change. With the flag false the lists would merge, and nobody could tell which list caused a hit. A separate filter for each list keeps the answers apart and leaves filter 0 as the first import made it.

The further lists therefore start at `argv[7]`, after the encoding, and list `argv[i]` goes to filter `i - 6`. Putting them last keeps every documented position where it is. The cost is that the encoding has to be written out when further lists are given, which the nested brackets in the usage text express. A named option would avoid that, but the program takes purely positional arguments, and an option parser seems too much for a demo.

The two printing statements for the text are needed once per handle, so I move them into a small function that takes the handle. It keeps the format strings and the order, and main calls it with handle 0 right after the text is read. The order matters for another reason: an answer belongs to its instance and is overwritten by the next call on the same handle. Each answer is printed in the same statement that obtains it, so no copy is needed, either for handle 0 or for the new handles.

Failure needs more care for the further lists than for the first. VK_ImportUserDict answers 0 on failure and leaves the dictionary unchanged, and filter dictionaries are saved to files under the start directory. If the import into filter 1 fails and the scan goes on anyway, the demo would show hits from whatever an earlier run left there, under the name of the new list. So a count of 0 means no scan for that list and a message on stderr. An empty list may also give 0 without setting a new error, so the message calls the text from VK_GetLastErrorMsg the last error rather than the reason. VK_NewInstance answers -1 when it cannot create an instance, and that case is reported as well.

A bad list should not hide the results of the good ones, so the loop carries on and the folder scan still runs. The program then returns 1 instead of 0, so that a script can notice. I leave the first list alone: an import of 0 there still prints its count and goes on, because runs without further lists have to stay as they are. The instance is deleted on both paths after a successful creation, while its dictionary stays with the filter.

As an example, take encoding `1` followed by `cars.txt` and `missing.txt`, where the second does not exist. Under the present lines only the first list's answers appear before the folder scan, and the status is 0. Under the new lines `cars.txt` goes to filter 1 and its import count, classes and record are printed. `missing.txt` is tried on filter 2 and gives a line on stderr, the folder scan follows, and the status is 1. With the encoding as the last argument, `argc` is 7, the loop body never runs, and the status is 0.

A test should compare the standard output of a run without further lists before and after the change. It should also check that two lists with different classes each report only their own class, and that a missing list gives status 1 while the ranked table is still printed. The opening comment has to describe the further lists too, including that they replace the dictionaries of the filters they use, since that persists in the start directory.

@@ -1,9 +1,10 @@
 // A client of the keyword-scan library: imports a keyword list into filter 0, scans a text file (the
-// classes hit and the detailed record), then scans a folder on two threads and prints the ranked
-// table of the merged results.
+// classes hit and the detailed record), does the same for each further list on a filter of its own,
+// then scans a folder on two threads (filter 0) and prints the ranked table of the merged results.
 // Usage: vorsk_demo <start-dir holding Data> <keyword list> <text file> <folder> <result-folder>
-//        [encoding: 0 GBK, 1 UTF-8]
-// The keyword list, the text and the printed answers are in the given encoding (UTF-8 by default).
+//        [encoding: 0 GBK, 1 UTF-8 [further keyword lists...]]
+// The keyword lists, the text and the printed answers are in the given encoding (UTF-8 by default).
+// Further list n replaces the dictionary of filter n; one that cannot be used is skipped (status 1).
 #include <iconv.h>
 
 #include <cstdio>
@@ -38,11 +39,40 @@
   return out;
 }
 
+// The answers of one instance for a text. Each is printed before the next call on the handle
+// overwrites it.
+void PrintTextScan(const char* sFile, const std::string& text, int handle) {
+  std::printf("\nClasses hit in %s: %s\n", sFile, VK_Scan(text.c_str(), handle));
+  std::printf("Detailed record:\n%s\n", VK_ScanDetail(text.c_str(), 0, handle));
+}
+
+// Scans the text against one more keyword list, on an instance of the given filter: the dictionary
+// of filter 0, which the folder scan uses, stays as it is. False when the list cannot be used.
+bool ScanWithFilter(const char* sList, int nFilter, const char* sFile, const std::string& text) {
+  const int handle = VK_NewInstance(nFilter);
+  if (handle < 0) {
+    std::fprintf(stderr, "VK_NewInstance failed on filter %d: %s\n", nFilter, VK_GetLastErrorMsg());
+    return false;
+  }
+  const int lines = VK_ImportUserDict(sList, true, false, handle);
+  if (lines > 0) {
+    std::printf("\nFilter %d, keyword lines imported from %s: %d\n", nFilter, sList, lines);
+    PrintTextScan(sFile, text, handle);
+  } else {
+    // No scan: the filter may still hold the keywords of an earlier run.
+    std::fprintf(stderr, "No keyword lines imported from %s (last error: %s)\n", sList, VK_GetLastErrorMsg());
+  }
+  VK_DeleteInstance(handle);
+  return lines > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s <start-dir> <keyword-list> <text-file> <folder> <result-folder> [encoding]\n",
+    std::fprintf(stderr,
+                 "usage: %s <start-dir> <keyword-list> <text-file> <folder> <result-folder> "
+                 "[encoding [keyword-list...]]\n",
                  argv[0]);
     return 2;
   }
@@ -54,8 +84,11 @@
   std::printf("Keyword lines imported: %d\n", VK_ImportUserDict(argv[2], true, false, 0));
 
   const std::string text = Slurp(argv[3]);
-  std::printf("\nClasses hit in %s: %s\n", argv[3], VK_Scan(text.c_str(), 0));
-  std::printf("Detailed record:\n%s\n", VK_ScanDetail(text.c_str(), 0, 0));
+  PrintTextScan(argv[3], text, 0);
+  bool bAllListsUsed = true;
+  for (int i = 7; i < argc; ++i) {
+    if (!ScanWithFilter(argv[i], i - 6, argv[3], text)) bAllListsUsed = false;
+  }
 
   // The scan prints its progress; the table follows it.
   const int found = VK_ScanDir(argv[4], argv[5], nullptr, 2, 0, 0);
@@ -64,5 +97,5 @@
   const std::string table = Slurp((std::string(argv[5]) + "/Result.xls").c_str());
   std::printf("%s\n", encoding == 0 ? table.c_str() : FromGbk(table).c_str());
   VK_Exit();
-  return 0;
+  return bAllListsUsed ? 0 : 1;
 }
